When a comparison of two exception objects fails in these copy tests, the report points into a shared helper and calls the objects `a` and `b`. A test that makes several comparisons therefore does not say which one broke. The report should point at the comparison in the test, name the objects as the test does, and list each differing member with both values. The two checks on the address of `what()` should say in words what went wrong. Where a test overwrites characters of a source text, a text too short for that should be reported as a failure instead of being written out of range.

The comparisons here go through three helpers, `ExpectSameBase` and two overloads of `ExpectSame`. Each helper runs its own `EXPECT_EQ` checks on its parameters, so googletest records the source line inside the helper and prints the expression as it is written there, for example `a.*ExceptionFields::Code()`. The member is recognisable from that text, but the objects are just `a` and `b`, and the line number is the same whichever test line made the call.

That matters because the tests call the helpers more than once. The bad-allocation test compares `copy` with `source` after copy construction and then `target` with `source` after assignment, using the same overload. The self-assignment test makes three comparisons, and all of them reach the base helper. The test name narrows a failure down to the test, but not to the copy operation that is at fault, which is exactly what these tests exist to tell apart.

A concrete case shows the gap. Suppose the assignment of `VELD_ExcpBadAllocation` forgets its byte count. The target is built with 1 and the source with 123456, so the present check reports that `a.*BadAllocationFields::Bytes()` is 1 and `b.*BadAllocationFields::Bytes()` is 123456, at a line in the helper. The reader has to recognise the 1 as the target's constructor argument to know that the assignment failed and not the copy constructor.

With the new comparison, the same fault is reported at the line in the test that compares the two objects. The message reads "target and source differ in:", followed by a line "Bytes: 1 and 123456". The order of the values follows the order of the two names, so no guessing is left about which object holds which value.

Googletest has a direct means for this. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments as well as their values, and it reports the failure at the line where the macro stands. The functions only have to return a `testing::AssertionResult`. I considered putting a `SCOPED_TRACE` in front of each helper call, but every call would then need a hand-written label that can go stale, and consecutive traces in one scope pile up unless each gets its own block. Passing a label into the helpers has the same staleness problem.

The comparison functions collect all differences before they produce a result. That keeps what the separate `EXPECT_EQ` lines give today, namely that one wrong member does not hide another. The visible change is that a pair of objects gives one failure with a list instead of one failure per member. `AddDifference` takes the member pointer that the `ExceptionFields`, `BadAllocationFields` and `FileErrorFields` helpers already hand out, so the comparison and the printing share one place and each member still takes one line.

The set of compared members has to stay complete. The base part still covers code, name, reason, routine, detail and severity, plus the text of `what()`. The file error adds its file name, problem and line, and the bad allocation adds its object and byte count. `SameMembers` is overloaded for the two derived types, which works with `EXPECT_PRED_FORMAT2` because the macro writes an ordinary call and the compiler picks the overload from the arguments.

For `what()` I compare `std::string` copies of the two results, so it is still a comparison by text and not by address. `EXPECT_STREQ` also accepts null pointers, which a `std::string` does not. The library documents `what()` as returning the reason text or "Unknown exception" when that is empty, so null is not a result to plan for here.

Two checks compare `what()` addresses on purpose. In the file-error test, `EXPECT_NE(copy.what(), source.what())` makes sure the copy has its own storage, and in the self-assignment test `EXPECT_EQ(general.what(), what)` makes sure the text was not reallocated. For two `const char*` operands googletest prints the addresses, so a failure shows one or two pointer values and nothing about their meaning. Both checks stay as they are, and each gets a short message that states the fault in words.

The other weak spot is in how the tests disturb the source. The file-error test writes `'#'` at index 3 of six texts, and the bad-allocation test writes at index 0 of the object text. A comment claims that index 3 lies inside every text, but nothing checks it. Some of those texts are set by the library's constructor, the name and the reason among them, so the claim rests on code outside the test.

Take a constructor that leaves the name empty. Today `(source.*text)[3] = '#'` writes past the end of an empty string, which is undefined behaviour: the run may crash, or carry on and fail somewhere unrelated. With the bounds check in `Overwrite`, the text stays untouched and the failure says that `""` has no character at index 3. For a normal name such as "VELD_ExcpFileError" the character at index 3 becomes `'#'` exactly as it does now.

`Overwrite` also returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, which prints the call as written. For that reason I write out the four base texts instead of looping over them: inside the loop, every failure would show only the variable `text`, whereas the separate calls name the member. I prefer `EXPECT_TRUE` to an `ASSERT_` form because the remaining checks on the copy are still meaningful when one text could not be overwritten.

The boundary needs care. An index equal to the length is also refused, because writing anything but a null character there is not allowed for a `std::string`. That is the case that matters for index 0, where an empty object text has length 0. The comment about index 3 now has to say that the condition is checked, and the comment that refers to `ExpectSame` by name has to follow the new name.

Nothing in the exception classes changes, and no expectation becomes weaker, so a library that passes these tests today should still pass them. To check the reports themselves, I would temporarily make a test object differ in two members, one from the base part and one from the derived part, and confirm that both appear in a single failure at the test's own line. Shortening a source text to three characters should likewise give the message about index 3 and no crash.

@@ -13,34 +13,75 @@
 const std::string kFile = "/runs/blending/case-0042/model_definition.vdr";
 const std::string kProblem = "unexpected end of the equation section";
 
+// Adds a line with the member's name, its value in a and its value in b when the values differ.
+template <typename Object, typename Value>
+void AddDifference(const char* name, Value Object::*member, const Object& a, const Object& b,
+                   std::string& differences) {
+    if (a.*member == b.*member) return;
+    differences += std::string("\n  ") + name + ": " + testing::PrintToString(a.*member) +
+                   " and " + testing::PrintToString(b.*member);
+}
+
 // Compares every member of the VELD_Exception part through the member pointers of ExceptionFields,
-// so it serves both derived exception types. what() is compared by its text with EXPECT_STREQ, not
-// by address.
-void ExpectSameBase(const VELD_Exception& a, const VELD_Exception& b) {
-    EXPECT_EQ(a.*ExceptionFields::Code(), b.*ExceptionFields::Code());
-    EXPECT_EQ(a.*ExceptionFields::Name(), b.*ExceptionFields::Name());
-    EXPECT_EQ(a.*ExceptionFields::Reason(), b.*ExceptionFields::Reason());
-    EXPECT_EQ(a.*ExceptionFields::Routine(), b.*ExceptionFields::Routine());
-    EXPECT_EQ(a.*ExceptionFields::Detail(), b.*ExceptionFields::Detail());
-    EXPECT_EQ(a.*ExceptionFields::Severity(), b.*ExceptionFields::Severity());
-    EXPECT_STREQ(a.what(), b.what());
-}
-
-void ExpectSame(const VELD_ExcpFileError& a, const VELD_ExcpFileError& b) {
-    ExpectSameBase(a, b);
-    EXPECT_EQ(a.*FileErrorFields::FileName(), b.*FileErrorFields::FileName());
-    EXPECT_EQ(a.*FileErrorFields::Problem(), b.*FileErrorFields::Problem());
-    EXPECT_EQ(a.*FileErrorFields::Line(), b.*FileErrorFields::Line());
-}
-
-void ExpectSame(const VELD_ExcpBadAllocation& a, const VELD_ExcpBadAllocation& b) {
-    ExpectSameBase(a, b);
-    EXPECT_EQ(a.*BadAllocationFields::Object(), b.*BadAllocationFields::Object());
-    EXPECT_EQ(a.*BadAllocationFields::Bytes(), b.*BadAllocationFields::Bytes());
+// so it serves both derived exception types. what() is compared by its text, not by address.
+std::string BaseDifferences(const VELD_Exception& a, const VELD_Exception& b) {
+    std::string differences;
+    AddDifference("Code", ExceptionFields::Code(), a, b, differences);
+    AddDifference("Name", ExceptionFields::Name(), a, b, differences);
+    AddDifference("Reason", ExceptionFields::Reason(), a, b, differences);
+    AddDifference("Routine", ExceptionFields::Routine(), a, b, differences);
+    AddDifference("Detail", ExceptionFields::Detail(), a, b, differences);
+    AddDifference("Severity", ExceptionFields::Severity(), a, b, differences);
+    const std::string whatOfA = a.what();
+    const std::string whatOfB = b.what();
+    if (whatOfA != whatOfB)
+        differences += "\n  what(): " + testing::PrintToString(whatOfA) + " and " +
+                       testing::PrintToString(whatOfB);
+    return differences;
+}
+
+testing::AssertionResult ResultOf(const char* aText, const char* bText,
+                                  const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " differ in:" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes both arguments as the test writes them and reports a
+// failure at the line of the test.
+testing::AssertionResult SameBaseMembers(const char* aText, const char* bText,
+                                         const VELD_Exception& a, const VELD_Exception& b) {
+    return ResultOf(aText, bText, BaseDifferences(a, b));
+}
+
+testing::AssertionResult SameMembers(const char* aText, const char* bText,
+                                     const VELD_ExcpFileError& a, const VELD_ExcpFileError& b) {
+    std::string differences = BaseDifferences(a, b);
+    AddDifference("FileName", FileErrorFields::FileName(), a, b, differences);
+    AddDifference("Problem", FileErrorFields::Problem(), a, b, differences);
+    AddDifference("Line", FileErrorFields::Line(), a, b, differences);
+    return ResultOf(aText, bText, differences);
+}
+
+testing::AssertionResult SameMembers(const char* aText, const char* bText,
+                                     const VELD_ExcpBadAllocation& a,
+                                     const VELD_ExcpBadAllocation& b) {
+    std::string differences = BaseDifferences(a, b);
+    AddDifference("Object", BadAllocationFields::Object(), a, b, differences);
+    AddDifference("Bytes", BadAllocationFields::Bytes(), a, b, differences);
+    return ResultOf(aText, bText, differences);
+}
+
+// Writes '#' at index of text; a text too short for that is left alone and gives a failure.
+testing::AssertionResult Overwrite(std::string& text, std::size_t index) {
+    if (index >= text.size())
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has no character at index " << index;
+    text[index] = '#';
+    return testing::AssertionSuccess();
 }
 
 // Sets Detail and Severity after construction, so a copy that left either one at the constructor's
-// value would fail ExpectSame.
+// value would fail SameMembers.
 VELD_ExcpFileError MakeFileError() {
     VELD_ExcpFileError e(kRoutine, kFile, kProblem, 318);
     e.*ExceptionFields::Detail() = "detail text that is long enough to be allocated";
@@ -55,20 +96,21 @@
     const std::string reason = source.what();
 
     VELD_ExcpFileError copy(source);
-    ExpectSame(copy, source);
+    EXPECT_PRED_FORMAT2(SameMembers, copy, source);
     // EXPECT_NE on two const char* compares the pointers, so this checks that the copy does not
     // read its reason from the source's buffer.
-    EXPECT_NE(copy.what(), source.what());  // its own storage
+    EXPECT_NE(copy.what(), source.what()) << "the copy shares the source's reason text";
 
     // Changing every text of the source afterwards leaves the copy alone.
-    for (auto text : {ExceptionFields::Name(), ExceptionFields::Reason(),
-                      ExceptionFields::Routine(), ExceptionFields::Detail()})
-        (source.*text)[3] = '#';
-    (source.*FileErrorFields::FileName())[3] = '#';
-    (source.*FileErrorFields::Problem())[3] = '#';
+    EXPECT_TRUE(Overwrite(source.*ExceptionFields::Name(), 3));
+    EXPECT_TRUE(Overwrite(source.*ExceptionFields::Reason(), 3));
+    EXPECT_TRUE(Overwrite(source.*ExceptionFields::Routine(), 3));
+    EXPECT_TRUE(Overwrite(source.*ExceptionFields::Detail(), 3));
+    EXPECT_TRUE(Overwrite(source.*FileErrorFields::FileName(), 3));
+    EXPECT_TRUE(Overwrite(source.*FileErrorFields::Problem(), 3));
 
     // reason was taken before the source's texts were overwritten, so equality shows the copy kept
-    // its own text. Index 3 lies inside every overwritten text because all of them are long.
+    // its own text. Overwrite has checked that index 3 lies inside every overwritten text.
     EXPECT_EQ(copy.what(), reason);
     EXPECT_EQ(copy.*ExceptionFields::Routine(), kRoutine);
     // No name was passed to the constructor, yet the copy must carry the class name that the
@@ -105,15 +147,15 @@
     VELD_ExcpBadAllocation source(kRoutine, "the iteration list of the loaded run", 123456);
     source.*ExceptionFields::Detail() = "detail";
     VELD_ExcpBadAllocation copy(source);
-    ExpectSame(copy, source);
+    EXPECT_PRED_FORMAT2(SameMembers, copy, source);
 
     // Short texts in the target, so the assignment must replace them with the source's long ones.
     VELD_ExcpBadAllocation target("x", "y", 1);
     VELD_ExcpBadAllocation& result = (target = source);
     EXPECT_EQ(&result, &target);
-    ExpectSame(target, source);
-
-    (source.*BadAllocationFields::Object())[0] = '#';
+    EXPECT_PRED_FORMAT2(SameMembers, target, source);
+
+    EXPECT_TRUE(Overwrite(source.*BadAllocationFields::Object(), 0));
     // A change written into the source after the assignment must not reach the target's Object
     // text.
     EXPECT_EQ(target.*BadAllocationFields::Object(), "the iteration list of the loaded run");
@@ -126,12 +168,12 @@
 
     VELD_ExcpFileError& result = (target = source);
     EXPECT_EQ(&result, &target);
-    ExpectSame(target, source);
+    EXPECT_PRED_FORMAT2(SameMembers, target, source);
 
     VELD_Exception base(1, "n", "reason", "routine");
     // Goes through VELD_Exception's assignment, so only the base members are checked afterwards.
     base = source;  // the VELD_Exception part only
-    ExpectSameBase(base, source);
+    EXPECT_PRED_FORMAT2(SameBaseMembers, base, source);
 }
 
 TEST(ExceptionCopy, SelfAssignmentChangesNothing) {
@@ -140,19 +182,19 @@
     // The alias puts the same object on both sides of the assignment.
     VELD_ExcpFileError& fileAlias = fileError;
     fileError = fileAlias;
-    ExpectSame(fileError, fileErrorBefore);
+    EXPECT_PRED_FORMAT2(SameMembers, fileError, fileErrorBefore);
 
     VELD_ExcpBadAllocation allocation(kRoutine, "the equation set of the model", 64);
     const VELD_ExcpBadAllocation allocationBefore(allocation);
     VELD_ExcpBadAllocation& allocationAlias = allocation;
     allocation = allocationAlias;
-    ExpectSame(allocation, allocationBefore);
+    EXPECT_PRED_FORMAT2(SameMembers, allocation, allocationBefore);
 
     VELD_Exception general(5, "VELD_Exception", "a reason longer than fifteen", kRoutine);
     const VELD_Exception generalBefore(general);
     const char* const what = general.what();
     VELD_Exception& generalAlias = general;
     general = generalAlias;
-    ExpectSameBase(general, generalBefore);
-    EXPECT_EQ(general.what(), what);  // not even reallocated
-}
+    EXPECT_PRED_FORMAT2(SameBaseMembers, general, generalBefore);
+    EXPECT_EQ(general.what(), what) << "self-assignment reallocated the reason text";
+}
